The view test `ViewSortsFootsOpensAndDeletes` checks sorting, opening races, the totals tab, deletion and the kept sort in one run. If the row count is wrong at the start, none of the later behaviours are checked. Give each of them its own test with a fresh view, keep the present expectations, and also check that a new view opens in the kept order.

Also test `TShowCheckData` without a window: the load result codes, the detection of changed check files, missing files for the totals, higher prize first, and the adding up of results. A failure should then point to its cause.

The test `ViewSortsFootsOpensAndDeletes` is a script and not a single case. It opens one view, compares the sorted names and the totals row, double-clicks races, visits the totals tab, deletes a horse, and finally sorts by name and closes the view to look at the settings. Each step starts from whatever the previous one left behind.

That has a concrete cost. The `ASSERT_EQ(grid->RowCount(), 7)` near the top returns from the whole function when it fails. If a change in the data layer yields six rows, the test reports only that number. Whether races still open, deletion still rewrites the file correctly or the sort still reaches the settings is then unknown until the row count is repaired.

The shared state shows in the code as well. The deletion step has to call `run.BoxTexts.clear()` because bravo's overseas run has already put a message there. With a fresh `TCheckWindows` per test the record starts empty, so `EXPECT_TRUE(run.BoxTexts.empty())` covers opening the view, visiting both tabs and deleting. That is stricter than today, when anything before the clear is forgotten.

I therefore cut the script at its own seams, which the comments already mark: opening from the list, the totals tab, deleting, and the kept sort. The expectations stay as they are, and each part gets the same few lines that open a view and assert that it loaded. I could move the window setup into a gtest fixture class, but `TCheckWindows` already does that job as a local object, and a second mechanism beside it would gain little.

One dependency between the steps is worth keeping. Today the deletion happens after the totals tab has been shown and left again. A view that holds filled totals may take a different path on reload than one that never filled them, so the deletion test visits the totals tab and comes back before it deletes. Without that, the split would quietly narrow what is covered.

The totals test gains two small checks. The comment there says the tab is filled when first shown, but only the state afterwards is checked, so a view that fills both tabs at once would pass. I check that `SumFilled()` is false before the switch. I also check that the delete button shows again on the list tab, because a button that is hidden for good would satisfy the present check.

The kept sort is checked today only through `CatSortInfo`. That proves the value is stored, but not that it has any effect. After the first view is gone I open a second one and compare its names. Sorted by name in descending order, the five horses read ブラボー, ビューティの19, デルタ, チャーリー, アルファ, whereas the default order begins with アルファ and デルタ. A view that ignored the stored sort would therefore fail. Since the names are all different, whatever the second sort entry means cannot influence the result.

Reading the names happens in two tests, so it becomes the helper `Names` beside `Row`, with the same limits: it skips the header and the last row, which holds the totals.

The split has one consequence for cleanup. The old script closed its view at the end, while most of the new tests finish with the view still open inside the frame's area. The destructor of `TCheckWindows` looks only through `QApplication::topLevelWidgets()`, and a view in the area is not a top-level widget. It would be destroyed with `Frame`, after `Config` and the store pointer have been reset. I delete such subwindows in the destructor while everything still stands. Deleting rather than closing them also means that no close handler runs during teardown.

The second half concerns `TShowCheckData`. Its header promises distinct results: 0 with something loaded, 1 when a file holds nothing valid, and -1 when it is missing. I want these checked without a window, so that a failure in a window test can be told apart from one in the loading. For the horses, the fixture's seven lines should give six entries, because `009,20181` is too short and has an unnamed type, while 2016100005 counts even though no store has it. For the types, an empty file should give 1 and a removed one -1.

The order of the totals has a real gap. In the fixture's file, type 1 has the lowest number, appears first and earns 5,000 of the 5,020 thousand yen. Sorting by number, by first appearance or by prize gives the same rows, so the present expectations cannot tell them apart. With the file `001,2017100006` followed by `002,2018100001`, delta's 20 thousand fall to type 1 and alpha's 5,000 thousand to type 2. Only the promised order puts type 2 first with ` 99.6%` and type 1 second with `  0.4%`. I leave ties out, since the header does not settle clearly what decides them.

Several totals tests now need the same sequence of opening UM and NU, calling `MakeSumRows` and closing both. I put it into `SumRows` next to `ListRows` and let `TotalsRateEachType` use it too. It takes the expected result code, so the tests with a missing file can ask for -1 and check that no rows come back. The return code there becomes an `EXPECT_EQ`, but the `ASSERT_EQ` on four rows that follows still guards the indexing.

`FilesChanged` compares the files with what the last loads read. The test covers both files separately: false after loading, true after a horse line is appended, false once the horses are loaded again, and the same round for a renamed type. Changing only one file would leave half of the word "either" untested. I do not assert anything about a file rewritten with the same bytes, as nothing here depends on it.

Last, `Add` and `FormatCheckCounts` are so far exercised only with small numbers. Counts of 10 and 99 plus 1 and 24 give 11 and 123, which fill the two-digit and three-digit fields completely, so the expected text is `11- 0- 5- 0- 0-123`. The introductory comment also has to change, because it speaks of the first two tests as the ones without a window. It should refer to the divider instead, which stays correct however many tests stand above it.

@@ -1,7 +1,7 @@
 /*
  * Tests the check-horse list, its totals per type and the dialogs that edit both, against files
  * written afresh for each test. TCheckStore fills the masters, race files and two check files; the
- * first two tests read rows straight from TShowCheckData, the others drive real windows.
+ * tests above the "Windows" divider use TShowCheckData alone, the others drive real windows.
  * TCheckWindows points the global store, openers and settings at its own members, answers message
  * boxes itself and records their texts and the races opened. A window test acts, then compares
  * those records, the grid and the file bytes. Closed windows are destroyed by the event loop, so
@@ -130,6 +130,21 @@
         Rs->CloseNU();
         return rows;
     }
+
+    // The totals rows as the view builds them. No load call comes first, unlike in ListRows, so
+    // MakeSumRows has to read both check files itself. It does need the two masters open. The code
+    // is the result the caller expects.
+    std::vector<TCheckSumRow> SumRows(TCheckResults& total, int code = 0)
+    {
+        TShowCheckData data;
+        std::vector<TCheckSumRow> rows;
+        Rs->OpenUM();
+        Rs->OpenNU();
+        EXPECT_EQ(data.MakeSumRows(*Rs, rows, total), code);
+        Rs->CloseUM();
+        Rs->CloseNU();
+        return rows;
+    }
 };
 
 // The result points into the vector passed in, so that vector must outlive it and stay unchanged.
@@ -215,16 +230,8 @@
     TCheckStore store;
     // An empty line belongs to no type.
     TStoreFixture::WriteFile(GetCheckDatPath(), TStoreFixture::ReadFile(GetCheckDatPath()) + "\r\n");
-    TShowCheckData data;
-    std::vector<TCheckSumRow> rows;
     TCheckResults total;
-    store.Rs->OpenUM();
-    store.Rs->OpenNU();
-    // No load call comes before this one, unlike in ListRows, so MakeSumRows has to read both
-    // check files itself. It does need the two masters open.
-    ASSERT_EQ(data.MakeSumRows(*store.Rs, rows, total), 0);
-    store.Rs->CloseUM();
-    store.Rs->CloseNU();
+    const std::vector<TCheckSumRow> rows = store.SumRows(total);
     ASSERT_EQ(rows.size(), 4u);
     // Type 1 adds alpha and bravo, so its last count is 3 + 1 = 4. The rate is the type's share of
     // all prize money: 5,000 of 5,020 thousand is 99.6%.
@@ -234,6 +241,111 @@
     EXPECT_EQ(rows[2][4], "  0.0%"); // a type that earned nothing
     EXPECT_EQ(rows[3][0] + rows[3][1], "9（名称なし）");
     EXPECT_EQ(total.Prize, 5020000);
+}
+
+TEST(CheckViewTest, TotalsPutTheHigherPrizeFirst)
+{
+    TCheckStore store;
+    // In the fixture's own file the type numbers, the first appearances and the prizes all lead to
+    // the same order. Here type 1 comes first by number and in the file, but type 2 has earned
+    // more.
+    TStoreFixture::WriteFile(GetCheckDatPath(), "001,2017100006\r\n002,2018100001\r\n");
+    TCheckResults total;
+    const std::vector<TCheckSumRow> rows = store.SumRows(total);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (TCheckSumRow{"2", "差し", " 2- 1- 0- 0- 0-  3", "   5,000千円", " 99.6%"}));
+    EXPECT_EQ(rows[1], (TCheckSumRow{"1", "先行", " 0- 1- 0- 0- 0-  5", "      20千円", "  0.4%"}));
+    EXPECT_EQ(total.Prize, 5020000);
+}
+
+TEST(CheckViewTest, TotalsNeedBothCheckFiles)
+{
+    TCheckStore store;
+    // Each file is taken away in turn and put back, so that one alone is missing every time.
+    for (const std::string& path : {GetCheckDatPath(), GetCheckTypeDatPath()}) {
+        SCOPED_TRACE(path);
+        const std::string kept = TStoreFixture::ReadFile(path);
+        std::filesystem::remove(path);
+        TCheckResults total;
+        EXPECT_TRUE(store.SumRows(total, -1).empty());
+        TStoreFixture::WriteFile(path, kept);
+    }
+}
+
+TEST(CheckViewTest, LoadingTypesTellsAnEmptyFileFromAMissingOne)
+{
+    TCheckStore store;
+    TShowCheckData data;
+    ASSERT_EQ(data.LoadCheckTypes(), 0);
+    // The names are kept as the file has them, in Shift-JIS.
+    EXPECT_EQ(data.TypeName(1), Sj("先行"));
+    EXPECT_EQ(data.TypeName(3), Sj("追込"));
+    EXPECT_EQ(data.TypeName(9), "");
+
+    // A second load replaces the names of the first.
+    TStoreFixture::WriteFile(GetCheckTypeDatPath(), Sj("001,逃げ先行\r\n002,差し\r\n003,追込\r\n"));
+    ASSERT_EQ(data.LoadCheckTypes(), 0);
+    EXPECT_EQ(data.TypeName(1), Sj("逃げ先行"));
+
+    TStoreFixture::WriteFile(GetCheckTypeDatPath(), "");
+    EXPECT_EQ(data.LoadCheckTypes(), 1);
+    std::filesystem::remove(GetCheckTypeDatPath());
+    EXPECT_EQ(data.LoadCheckTypes(), -1);
+}
+
+TEST(CheckViewTest, LoadingHorsesTakesTheValidLines)
+{
+    TCheckStore store;
+    TShowCheckData data;
+    ASSERT_EQ(data.LoadCheckTypes(), 0);
+    ASSERT_EQ(data.LoadCheckHorses(), 0);
+    // Six of the seven lines: 009,20181 is too short and its type has no name. The horse in no
+    // store is still an entry, as the stores are not asked here.
+    ASSERT_EQ(data.Entries().size(), 6u);
+    EXPECT_EQ(data.Entries().front().Type, 1);
+    EXPECT_EQ(data.Entries().front().KettoNum, "2018100001");
+    EXPECT_EQ(data.Entries().back().Type, 3);
+    EXPECT_EQ(data.Entries().back().KettoNum, "2018100003");
+
+    // A file without a valid line is reported but kept.
+    const std::string lines = "007,2018100001\r\n001,20181\r\n";
+    TStoreFixture::WriteFile(GetCheckDatPath(), lines);
+    EXPECT_EQ(data.LoadCheckHorses(), 1);
+    EXPECT_EQ(TStoreFixture::ReadFile(GetCheckDatPath()), lines);
+    std::filesystem::remove(GetCheckDatPath());
+    EXPECT_EQ(data.LoadCheckHorses(), -1);
+}
+
+TEST(CheckViewTest, ChangeOfEitherCheckFileIsNoticed)
+{
+    TCheckStore store;
+    TShowCheckData data;
+    ASSERT_EQ(data.LoadCheckTypes(), 0);
+    ASSERT_EQ(data.LoadCheckHorses(), 0);
+    EXPECT_FALSE(data.FilesChanged());
+
+    // A horse registered elsewhere, until the horses are loaded again.
+    TStoreFixture::WriteFile(GetCheckDatPath(),
+                             TStoreFixture::ReadFile(GetCheckDatPath()) + "003,2018100004\r\n");
+    EXPECT_TRUE(data.FilesChanged());
+    ASSERT_EQ(data.LoadCheckHorses(), 0);
+    EXPECT_FALSE(data.FilesChanged());
+
+    // A type renamed elsewhere, until the types are loaded again.
+    TStoreFixture::WriteFile(GetCheckTypeDatPath(), Sj("001,逃げ先行\r\n002,差し\r\n003,追込\r\n"));
+    EXPECT_TRUE(data.FilesChanged());
+    ASSERT_EQ(data.LoadCheckTypes(), 0);
+    EXPECT_FALSE(data.FilesChanged());
+}
+
+TEST(CheckViewTest, ResultsAddUpPlaceByPlace)
+{
+    TCheckResults sum{{10, 0, 2, 0, 0, 99}, 1500};
+    const TCheckResults other{{1, 0, 3, 0, 0, 24}, 500};
+    sum.Add(other);
+    EXPECT_EQ(sum.Prize, 2000);
+    // The first and the last count fill their fields of two and three digits.
+    EXPECT_EQ(FormatCheckCounts(sum.Counts), "11- 0- 5- 0- 0-123");
 }
 
 // --- Windows ---------------------------------------------------------------------
@@ -272,6 +384,9 @@
     {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<TfrmCheckTypeTouroku*>(w) || qobject_cast<TfrmShowCheck*>(w)) delete w;
+        // A view in the frame's area is no top-level widget; it goes with its subwindow.
+        for (QMdiSubWindow* sub : Frame.Area.subWindowList())
+            if (qobject_cast<TfrmShowCheck*>(sub->widget())) delete sub;
         Config = nullptr;
         Openers::ClearOpeners();
         ClearFormMakers();
@@ -295,6 +410,14 @@
             if (grid->Cells(CheckUmaCol::KettoNum, r) == ketto) return r;
         return -1;
     }
+    // The horse names from top to bottom, without the header and the totals.
+    QStringList Names(TAdvStringGrid* grid)
+    {
+        QStringList names;
+        for (int r = 1; r < grid->RowCount() - 1; ++r)
+            names << grid->Cells(CheckUmaCol::Bamei, r);
+        return names;
+    }
 
     TCheckStore Store;
     TConfig Settings;
@@ -306,7 +429,7 @@
     std::vector<std::string> Opened;
 };
 
-TEST(CheckViewTest, ViewSortsFootsOpensAndDeletes)
+TEST(CheckViewTest, ViewSortsAndFootsTheList)
 {
     TCheckWindows run;
     QPointer<TfrmShowCheck> view = run.OpenView();
@@ -316,15 +439,21 @@
     ASSERT_EQ(grid->RowCount(), 7);
     // The seven rows are the header, five horses and the totals, so the horses stand in rows 1 to
     // 5.
-    QStringList names;
-    for (int r = 1; r < 6; ++r)
-        names << grid->Cells(CheckUmaCol::Bamei, r);
+    const QStringList names = run.Names(grid);
     // Alpha and delta lead with 5,000 and 20 thousand. The other three earned nothing: bravo comes
     // next through its single count, and the last two are left to the name.
     EXPECT_EQ(names, (QStringList{"アルファ", "デルタ", "ブラボー", "チャーリー", "ビューティの19"}));
     EXPECT_EQ(grid->Cells(CheckUmaCol::TypeName, 6), "　　合　　計");
     EXPECT_EQ(grid->Cells(CheckUmaCol::Syokin, 6), "   5,020千円");
     EXPECT_EQ(grid->FixedFooters(), 1);
+}
+
+TEST(CheckViewTest, ViewOpensRacesFromTheList)
+{
+    TCheckWindows run;
+    QPointer<TfrmShowCheck> view = run.OpenView();
+    ASSERT_TRUE(view);
+    TAdvStringGrid* grid = view->grdCheckUma;
 
     // Opening from the list: the profile needs a name, races need their kind checked.
     const int bravo = run.Row(grid, "2018100002");
@@ -335,6 +464,16 @@
     view->grdCheckUmaDblClickCell(CheckUmaCol::Zensou, run.Row(grid, "2018100001"));
     EXPECT_EQ(run.Opened, (std::vector<std::string>{"denma 202402170511", "seiseki 202401060611"}));
     EXPECT_EQ(run.BoxTexts, (std::vector<std::string>{"海外レースは参照できません"}));
+}
+
+TEST(CheckViewTest, ViewFillsTheTotalsWhenFirstShown)
+{
+    TCheckWindows run;
+    QPointer<TfrmShowCheck> view = run.OpenView();
+    ASSERT_TRUE(view);
+    // Loading fills the current tab alone.
+    EXPECT_TRUE(view->CheckUmaFilled());
+    EXPECT_FALSE(view->SumFilled());
 
     // The totals tab, filled when first shown.
     view->pagCheckUma->setCurrentIndex(1);
@@ -344,10 +483,22 @@
     EXPECT_FALSE(view->btnDelete->isVisibleTo(view));
     EXPECT_EQ(view->grdSum->Cells(1, view->grdSum->RowCount() - 1), "　　合　　計");
     EXPECT_EQ(view->grdSum->Cells(4, 1), " 99.6%");
+    // Back on the list, the button is there again.
     view->pagCheckUma->setCurrentIndex(0);
+    EXPECT_TRUE(view->btnDelete->isVisibleTo(view));
+}
+
+TEST(CheckViewTest, ViewDeletesOnlyTheCurrentHorse)
+{
+    TCheckWindows run;
+    QPointer<TfrmShowCheck> view = run.OpenView();
+    ASSERT_TRUE(view);
+    TAdvStringGrid* grid = view->grdCheckUma;
+    // The totals are shown once first, so the deletion meets a view that has filled both tabs.
+    view->pagCheckUma->setCurrentIndex(1);
+    view->pagCheckUma->setCurrentIndex(0);
 
     // Deleting takes out only that line: the horse the list cannot show stays.
-    run.BoxTexts.clear();
     // Renamed meanwhile: the reload after the deletion shows the new name.
     TStoreFixture::WriteFile(GetCheckTypeDatPath(), Sj("001,逃げ先行\r\n002,差し\r\n003,追込\r\n"));
     // The deletion takes the horse of the current row, so the cell is set first. Row finds it by
@@ -365,7 +516,14 @@
     EXPECT_EQ(run.Row(grid, "2018100001"), -1);
     EXPECT_EQ(grid->Cells(CheckUmaCol::TypeName, run.Row(grid, "2018100002")), "逃げ先行");
     EXPECT_TRUE(run.BoxTexts.empty());
-
+}
+
+TEST(CheckViewTest, ViewKeepsTheChosenSortForTheNextView)
+{
+    TCheckWindows run;
+    QPointer<TfrmShowCheck> view = run.OpenView();
+    ASSERT_TRUE(view);
+    TAdvStringGrid* grid = view->grdCheckUma;
     // The sort the user chose is kept for the next view.
     grid->SortByColumns({{CheckUmaCol::Bamei, false}});
     // The view is destroyed once events have run, so the settings checked below must have been
@@ -377,6 +535,14 @@
     EXPECT_FALSE(run.Settings.CatSortInfo[0].DirectBool);
     // A sort by one column leaves the second entry at column 0.
     EXPECT_EQ(run.Settings.CatSortInfo[1].ColIndex, 0);
+
+    // The next view opens by name, descending, instead of by prize; the totals stay below.
+    view = run.OpenView();
+    ASSERT_TRUE(view);
+    grid = view->grdCheckUma;
+    EXPECT_EQ(run.Names(grid),
+              (QStringList{"ブラボー", "ビューティの19", "デルタ", "チャーリー", "アルファ"}));
+    EXPECT_EQ(grid->Cells(CheckUmaCol::TypeName, grid->RowCount() - 1), "　　合　　計");
 }
 
 TEST(CheckViewTest, DeletingTheLastHorseClosesTheView)
